When one of the first-frame tests on the private Xvfb fails, it says too little about why. If the program dies before dealing, the depth test keeps looking for the full 20 seconds, then reports only that the window or the board never appeared. If black pixels are found, it gives how many looks and pixels, but not when. The depth test should stop once the program has ended. Failures to reach the board should say whether the program is still running or how it ended, and black pixels should be placed in time from the first look. What passes today must still pass.

The depth test polls the window until the dealt board shows or a 20 second deadline passes. Its loop condition is only `Clock::now() < deadline && !dealt`, so it does not know about the child process. A program that crashes on start leaves no window to find, and the loop sleeps and retries until the deadline. The message is then "the window never appeared" or "the dealt board never appeared", which reads the same for a crash, a clean early exit and a program that hangs.

The second weakness is in the black count. The test keeps three numbers: how many looks it took, how many of them found black, and the most black pixels in one look. That proves the fault but does not place it. Black in the very first look suggests the window's background at mapping, while black some milliseconds later suggests a gap between two stages of drawing. Those are different faults, and the numbers kept now do not separate them.

Some of the evidence is also lost. `ASSERT_TRUE(dealt)` is fatal and stands before the check on black looks. A window that stays black and never reaches the board is therefore reported only as a board that never appeared, although the loop has counted the black looks by then. The message for a missing board should carry that count as well.

For the process side, `Child` already has what I need: `running()` reports whether the child still runs and reaps it when it has ended, and `status` is kept beside it. Adding `game.running()` at the end of the loop condition stops the wait at the next pass after the program ends. It goes last so that a dealt board ends the loop before the process is asked about. A look that finds the board is thus accepted exactly as it is today, even if the program were to end straight afterwards.

To put the ending into words I add a small `state_of` function, which both tests use in their messages. It separates a program that is still running, one ended by a signal and one that exited with a status, using the standard macros from `sys/wait.h`. This relies on `status` holding the raw value from the wait call, which is probably so given how `Child` reaps, but it has to be checked in the harness. A wrong assumption there would only garble the text of a test that has already failed. The streamed text is evaluated only when an assertion fails, so a passing run never calls the function.

For the timing I gather the three counters into a `Looks` struct that also remembers the time of the first look, of the first black look and of the last black look. Three more loose variables in the test body would work too, but the same sentence is needed in two assertions, and building it in one place keeps them consistent. I considered storing a timestamp for every black look. That would show separate flashes, but the list could grow long when a window stays black, and the first and last times are enough to tell an early fault from a later one. The report must not claim that the window was black throughout that span, so it gives the range next to the number of black looks.

Each time is taken just before `look_at` is called, so it marks the start of the look rather than the moment the pixels were read. Counting from the first look rather than from the mapping is deliberate. The test learns of the mapping only by polling, so the first look is the earliest moment it can honestly name. When no look found black, the report leaves out the maximum and the times, because they would mean nothing.

Take a run of 40 looks in which the looks started at 6 and 14 ms find 5000 and 1200 black pixels and the others find none. The present message is "2 of 40 looks found black pixels, up to 5000". The new one is "2 of 40 looks found black pixels, up to 5000, from 6 to 14 ms after the first look". Now take a program killed by signal 11 before it maps a window. At present the test waits out the 20 seconds and says "the window never appeared". With the change the loop stops once the child is seen to have ended, and the message reads "the window never appeared; the program was ended by signal 11".

No check becomes weaker. The window must still be seen, the board must still be dealt, and the number of black looks must still be 0. The deadline stays at 20 seconds for a program that runs but never deals. The test of the software scene graph keeps its condition too, and only its message for a missing board gains the state of the program.

Two smaller things go along with this. The present code calls `std::max`, so I include `<algorithm>` directly now that the call moves into the struct. The comment above the loop says that looking goes on until the cards are on the table, so it has to mention the program's end as well. I add no separate test for the wording, since it appears only in failures; the existing depth cases exercise the counting on every run where Xvfb can be started and pin down that a healthy start still passes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,41 @@
 
 using namespace x11_harness;
 using Clock = std::chrono::steady_clock;
+
+// How the program stands when a check has failed: still running, or ended
+// and in what way.
+std::string state_of(Child& game) {
+    if (game.running()) return "the program is still running";
+    if (WIFSIGNALED(game.status)) return "the program was ended by signal " + std::to_string(WTERMSIG(game.status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(game.status));
+}
+
+// The looks taken at the window while the board was awaited: how many found
+// black pixels, the most in one look, and when the first and the last of
+// them were, counted from the first look of all.
+struct Looks {
+    size_t all = 0, black = 0, most_black = 0;
+    Clock::time_point start{}, first_black{}, last_black{};
+
+    void add(const Look& look, Clock::time_point at) {
+        if (all++ == 0) start = at;
+        if (look.black == 0) return;
+        if (black++ == 0) first_black = at;
+        last_black = at;
+        most_black = std::max(most_black, look.black);
+    }
+
+    std::string report() const {
+        const auto ms = [this](Clock::time_point at) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+        };
+        std::string text = std::to_string(black) + " of " + std::to_string(all) + " looks found black pixels";
+        if (black > 0)
+            text += ", up to " + std::to_string(most_black) + ", from " + ms(first_black) + " to " + ms(last_black) +
+                    " ms after the first look";
+        return text;
+    }
+};
 
 class FirstFrames : public ::testing::TestWithParam<int> {};
 
@@ -33,27 +71,27 @@
     Child game;
     ASSERT_TRUE(spawn(game, {VORNELLE_PROGRAM}, program_environment(display, home.path, "software")));
 
-    // Looks as fast as the server answers until the cards are on the table:
-    // then the window holds far more than the bars and the plain colour.
-    size_t looks = 0, black_looks = 0, most_black = 0;
+    // Looks as fast as the server answers until the program ends or the cards
+    // are on the table: then the window holds far more than the bars and the
+    // plain colour.
+    Looks looks;
     bool mapped = false, dealt = false;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline && !dealt) {
+    while (Clock::now() < deadline && !dealt && game.running()) {
         Window w;
         if (!find_window(c, w)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         mapped = true;
+        const auto at = Clock::now();
         const Look look = look_at(c, w);
-        ++looks;
-        if (look.black > 0) ++black_looks;
-        most_black = std::max(most_black, look.black);
+        looks.add(look, at);
         dealt = look.dealt();
     }
-    ASSERT_TRUE(mapped) << "the window never appeared";
-    ASSERT_TRUE(dealt) << "the dealt board never appeared";
-    EXPECT_EQ(black_looks, 0u) << black_looks << " of " << looks << " looks found black pixels, up to " << most_black;
+    ASSERT_TRUE(mapped) << "the window never appeared; " << state_of(game);
+    ASSERT_TRUE(dealt) << "the dealt board never appeared; " << looks.report() << "; " << state_of(game);
+    EXPECT_EQ(looks.black, 0u) << looks.report();
 }
 
 // With the software scene graph asked for, no OpenGL context is tried out
@@ -78,7 +116,7 @@
         if (find_window(connection.get(), w)) dealt = look_at(connection.get(), w).dealt();
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(dealt) << "the dealt board never appeared";
+    ASSERT_TRUE(dealt) << "the dealt board never appeared; " << state_of(game);
     std::ifstream maps("/proc/" + std::to_string(game.pid) + "/maps");
     ASSERT_TRUE(maps) << "no /proc to read the program's libraries from";
     std::stringstream text;
